When a picture check in the primitives tests fails, the output does not say where the picture is wrong. The quad test and the empty-text test report only how many pixels are lit, and the comparison of two pictures answers just true or false. A maintainer then has to dump frames by hand to find the stray pixel. We want these failures to give the position and colour of the first offending pixel, along with the total of lit or differing pixels. What passes and what fails must stay exactly as it is today.

The quad test judges a frame in two steps. `rectShows` checks that the 40 x 40 block is yellow, and `EXPECT_EQ(litPixelCount(frame), 40 * 40)` then makes sure that nothing else is lit. The second step is really a statement about the pixels outside the block, but it is written as a sum over the whole picture. The reader has to work out that 1600 yellow pixels inside and 1600 lit pixels overall together mean a black surround.

That form also costs information on failure. Suppose the quad covers one row too many at the top, so that row 60 is filled from x 10 to 49. The block itself is still yellow and `rectShows` passes, while the count is 1640. Today the output says 1640 against 1600 and leaves open whether the extra 40 pixels are a row, a column or something unrelated. `EmptyTextDrawsNothing` has the same weakness, because it compares a count with 0 and never says where a lit pixel sits.

`samePicture` goes further in that direction. It returns a plain `bool` at the first pixel where `a.at(x, y)` and `b.at(x, y)` differ, so it discards the position and both colours at the moment it knows them. If a text start of 5.9 were rounded to 6 instead of truncated to 5, a failing expectation could only say that the value was false. A shifted string and a single stray pixel would look alike in the output.

The idiom that fits is already in use next to these checks: `rectShows` returns a `::testing::AssertionResult`, which googletest treats as a boolean that carries a message. I want the other picture checks to work the same way. The alternative is to stream extra text after each expectation, but the position is known only inside the pixel loop, so every call site would have to repeat the search. A custom predicate-format assertion would also work, yet it needs a second function for the case where two pictures are expected to differ.

For the surround I add `blackOutside`, which takes a frame and a `Rect`. It walks the picture from the bottom row up, skips what `rect.contains` accepts, and fails at the first other pixel that is not `kBlackPixel`. In the example with row 60 filled, it names pixel (10, 60) with its colour from `describe`, and adds that 1640 pixels are lit in the whole picture. The number that the old check gave is therefore still in the output, now beside a position.

Replacing the count must not weaken the quad test. `litPixelCount` counts the pixels that are not black, and `rectShows` demands yellow in all 1600 pixels of the block. Once that holds, a total of 1600 and a black surround are the same condition. If `rectShows` fails, the test fails whatever the second check says. Both checks now read one `filled` rectangle, so the area required to be yellow and the area excused from being black cannot drift apart.

The empty-text test has no rectangle to excuse. I give it `{0, 0, -1, -1}`, for which `contains` is false everywhere, because no x can be at least 0 and at most -1. Every pixel must then be black, which is exactly what a count of 0 means. I prefer this to calling `rectShows` with `kBlack` over the full picture, since that comparison goes through the tolerance meant for half-intensity channels, and I would rather keep the exact comparison with black.

In `samePicture` I keep the loop and let it run to the end instead of stopping at the first difference. The first differing pixel is written into the result with both colours, and the total follows. That total helps to tell a moved string, where many pixels change, from one stray pixel. Equal pictures return success with the text "no pixel differs", which matters when a test expects two pictures to differ and they do not. The extra cost is at most one full pass over 200 x 400 pixels.

The callers of `samePicture` in the text tests probably wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`. Both macros accept an `AssertionResult` and print its message, so those calls should compile as they stand. The verdict is unchanged as well: one differing pixel still makes the result false, and none makes it true. No new test case is needed, because the existing ones exercise both checks. To see the message of `blackOutside` itself, it is enough to shift `filled` by one pixel locally and read the output.

@@ -19,6 +19,23 @@
     int y2;
 };
 
+// Every pixel outside the rectangle is black. A failure names the first one that is not, from the
+// bottom row up, and how many pixels are lit in the whole picture.
+::testing::AssertionResult blackOutside(const Frame& frame, const Rect& rect) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const Rgb pixel = frame.at(x, y);
+            if (!rect.contains(x, y) && pixel != kBlackPixel) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be black but is "
+                       << describe(pixel) << "; " << litPixelCount(frame)
+                       << " pixels are lit in the whole picture";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // All four corner orders must fill the same 40 x 40 block of pixels.
 TEST_F(PrimitivesTest, QuadFillsTheSameRectangleWhicheverCornersComeFirst) {
     const Corners orders[] = {
@@ -34,8 +51,9 @@
         const Frame frame = Frame::readBack();
         // The quad covers x from 10 up to 50 and y from 20 up to 60, excluding the far edges,
         // which leaves 40 x 40 pixels inclusive of 10..49 and 20..59.
-        EXPECT_TRUE(rectShows(frame, {10, 20, 49, 59}, yellow));
-        EXPECT_EQ(litPixelCount(frame), 40 * 40);
+        const Rect filled = {10, 20, 49, 59};
+        EXPECT_TRUE(rectShows(frame, filled, yellow));
+        EXPECT_TRUE(blackOutside(frame, filled));
     }
 }
 
@@ -47,18 +65,30 @@
     return Frame::readBack();
 }
 
-// Any single pixel that differs makes the pictures different.
-bool samePicture(const Frame& a, const Frame& b) {
+// Any single pixel that differs makes the pictures different. A failure names the first one, from
+// the bottom row up, and how many differ in all.
+::testing::AssertionResult samePicture(const Frame& a, const Frame& b) {
+    int differing = 0;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
-            if (a.at(x, y) != b.at(x, y)) return false;
+            const Rgb inA = a.at(x, y);
+            const Rgb inB = b.at(x, y);
+            if (inA == inB) continue;
+            if (differing == 0) {
+                difference << "pixel (" << x << ", " << y << ") is " << describe(inA)
+                           << " in the first picture and " << describe(inB) << " in the second";
+            }
+            ++differing;
         }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return difference << "; " << differing << " pixels differ in all";
 }
 
 TEST_F(PrimitivesTest, EmptyTextDrawsNothing) {
-    EXPECT_EQ(litPixelCount(drawnText(5, 385, "")), 0);
+    const Rect nowhere = {0, 0, -1, -1};  // contains no pixel, so the whole picture is checked
+    EXPECT_TRUE(blackOutside(drawnText(5, 385, ""), nowhere));
 }
 
 // The start is truncated to a whole pixel before the first character is placed.
